When an Arrhenius/Eyring calculator test fails, its output often does not say what went wrong. Two law calls share one expectation, so the output does not tell which one broke. A result box showing "Err" is reported as the number 0, and some texts are compared as QString, which the test output does not print readably. A missing menu entry or control crashes the test program instead of failing the test. Failures should name the law call, entry, control or shared values concerned and quote the text shown. All existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The inputs and expected values are sound, so I leave them alone. What I want to improve is the output: someone reading a failure should learn which call, which entry or which box is wrong without starting a debugger.

The first weakness is in FailuresLeaveTheRateConstant. It joins ArrheniusK and EyringK with || inside one EXPECT_FALSE, twice. If either call answers true, GoogleTest reports only that the whole expression is true. The || also stops at the first true operand, so a broken ArrheniusK keeps EyringK from being called at all. The single check of k comes after all four calls, so a changed k cannot be traced to one of them.

Take EyringK(1e6, 0, 300, k) as an example and suppose it wrongly answers true. Today the output shows the disjunction with the actual value true, and both laws remain suspects. With one table row per call and a trace, the same fault is reported under "Eyring with s# = 1E6 at T = 300", and the other three rows still run. Each row starts with its own k = 7 and checks it right after the call, so a value that was overwritten points to its row as well.

I prefer a small table here to four pairs of expectations with handwritten messages. The two laws have the same signature, so a function pointer fits, and the rest of the file already uses local Case tables. The inputs are exactly the four present ones, so nothing about the laws is checked less strictly than before.

The second weakness is the lookup of controls. Label and the click on cmdCalc dereference whatever findChild returns, and Box hands it on unchecked to callers that do. If a control is renamed or not built, findChild gives null and the test program probably dies with a segmentation fault, which takes the remaining tests of that process with it. The name that was searched for never reaches the output.

The lookup helpers return pointers or texts, so an ASSERT macro cannot be used inside them, because it needs a function returning void. Returning null and checking at every call would clutter each test. I therefore report the missing control with ADD_FAILURE and then throw a std::runtime_error. GoogleTest normally catches an exception thrown in a test body and turns it into a failure. The ADD_FAILURE is still needed, because the SCOPED_TRACE of the current row is already gone when the exception is caught. The price is two failure entries for one missing control, which I accept. The search itself can go through testsupport::Control, which already copes with a window that is not loaded.

Opening the calculator has the same problem. Both table-driven tests call trigger() on the result of findChild<QAction*> without checking it, and the following ASSERT_NE on Window() says only that a pointer is null. One helper for both tests can name the missing entry. When the window does not load, the helper can also say whether the entry is enabled, since a disabled entry is a likely reason. I do not want to assert that the entry is enabled, because that would be a new demand on the program and not a diagnostic.

ProgramTest already has a Menu helper that checks the action for null, and I considered using it. It also calls processEvents after the trigger, which the present lines do not do. In a window that reloads its boxes on every activation, extra event handling could change what these tests exercise. A helper that only looks up and triggers keeps the sequence as it is. Because it contains fatal assertions, the callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on without a window.

The third weakness concerns the numbers. Result passes the box text through platform::Val, which reads a text without a leading number as 0. Take the row with 1E13, 0 and 298.15 in minutes. If txtkResult showed "Err", today's failure would compare 0 with 1e13, and the same would happen for an empty box. With the text in the message, the output adds that txtkResult shows "Err". The tolerance stays at 1e-6 of the expected value. The kB/h check on box 3 can use the same helper, since it has the same relative tolerance.

The fourth weakness is the comparison of QString values. GoogleTest has no printer of its own for QString and will most likely print it as a container of QChar objects, which is hard to read. That affects the "Err Err" check, the "1E+13 1E+13" check and the joined boxes after the return to the calculator. The window-title check in the last test already converts to std::string first. Doing the same in the other three places keeps the comparison identical and makes the output readable.

The test of activation needs two preconditions spelled out. It calls addSubWindow on the QMdiArea without a check, and it passes the result of a qobject_cast straight to setActiveSubWindow. If that cast gave null, no window would be activated and the later mismatch of the boxes would look like a fault in the reload. I fetch the frame before the other window is added and assert both pointers with a message. The test only makes sense when the calculator sits in an MDI subwindow, and Frame is declared to return that subwindow for such a window, so the assertion should hold today.

In EntriesResetUnlessAFitIsOpen the tuple of ArrhA, ArrhEA, EyrS and EyrH is compared twice, once after the entry and once after the calculation. A failure prints each tuple as four bare numbers. I keep the tuples, because one comparison shows all four values side by side, and add the variable names and the moment of the check to the message. The pair of DiagVariante and kTFunktion and the joined window texts get the same treatment. In the first table-driven test, the trace should also include the time unit, because the expected k depends on it, and it should quote T so that the row with an empty T is recognisable.

No test of the tests is needed here. What matters is that every current expectation survives with the same inputs and limits, and that the new assertions only cover pointers the tests already rely on. The only new include that the code strictly needs is stdexcept for the exception. I also include string, since the helpers now return std::string themselves. To see the messages at work, it is enough to misspell a control name or an expected value locally and read the output.

@@ -2,6 +2,8 @@
 // the window opened from the main window's entries, driven through its widgets.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "experiment/ArrheniusEyring.h"
 #include "experiment/frmArrheniusRechner.h"
@@ -16,10 +18,22 @@
 
 // A failure answers false and leaves k as it was, also where the window's range check would hide it.
 TEST(ArrheniusEyringLaw, FailuresLeaveTheRateConstant) {
-    double k = 7;
-    EXPECT_FALSE(experiment::ArrheniusK(1, 0, 0, k) || experiment::EyringK(0, 0, 0, k));
-    EXPECT_FALSE(experiment::ArrheniusK(1, -1e9, 1, k) || experiment::EyringK(1e6, 0, 300, k));
-    EXPECT_EQ(k, 7);
+    const struct Case {
+        const char* what;
+        bool (*law)(double, double, double, double&);
+        double x0, x1, T;
+    } cases[] = {
+        {"Arrhenius at T = 0", experiment::ArrheniusK, 1, 0, 0},
+        {"Eyring at T = 0", experiment::EyringK, 0, 0, 0},
+        {"Arrhenius with EA = -1E9 at T = 1", experiment::ArrheniusK, 1, -1e9, 1},
+        {"Eyring with s# = 1E6 at T = 300", experiment::EyringK, 1e6, 0, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double k = 7;
+        EXPECT_FALSE(c.law(c.x0, c.x1, c.T, k));
+        EXPECT_EQ(k, 7);
+    }
 }
 
 class ArrheniusWindowTest : public testsupport::ProgramTest {
@@ -31,16 +45,42 @@
     }
 
     static QWidget* Window() { return platform::Windows().Get("frmArrheniusRechner"); }
-    static QLineEdit* Box(const QString& name) { return Window()->findChild<QLineEdit*>(name); }
+    // A control of the calculator; a missing one fails the test with its name instead of crashing it.
+    template <typename T>
+    static T* Child(const QString& name) {
+        T* child = testsupport::Control<T>("frmArrheniusRechner", name);
+        if (!child) {
+            // Reported here, while the traces of the running case still apply; the exception ends the test.
+            ADD_FAILURE() << "frmArrheniusRechner " << (Window() ? "has no " : "is not loaded, wanted: ")
+                          << T::staticMetaObject.className() << " " << name.toStdString();
+            throw std::runtime_error("a control of the calculator is missing");
+        }
+        return child;
+    }
+    // Runs an entry of the main window, which must leave the calculator loaded.
+    static void Open(const char* entry) {
+        QAction* action = testsupport::Entry(entry);
+        ASSERT_NE(action, nullptr) << "the main window has no entry " << entry;
+        action->trigger();
+        ASSERT_NE(Window(), nullptr) << entry << " left the calculator unloaded; the entry is "
+                                     << (action->isEnabled() ? "enabled" : "disabled");
+    }
+    static QLineEdit* Box(const QString& name) { return Child<QLineEdit>(name); }
     static QLineEdit* Inp(int i) { return Box(QStringLiteral("txtInpArrh(%1)").arg(i)); }
-    static QString Label(const char* name) { return Window()->findChild<QLabel*>(name)->text(); }
+    static QString Label(const char* name) { return Child<QLabel>(name)->text(); }
     static void Calc(const char* A, const char* E, const char* T = nullptr) {
         Inp(0)->setText(A);
         Inp(1)->setText(E);
         if (T) Inp(2)->setText(T);
-        Window()->findChild<QPushButton*>("cmdCalc")->click();
+        Child<QPushButton>("cmdCalc")->click();
     }
-    static double Result(const char* name) { return platform::Val(Box(name)->text().toStdString()); }
+    static std::string Text(const QString& name) { return Box(name)->text().toStdString(); }
+    static std::string Results() { return Text("txtkResult") + " " + Text("txtksecResult"); }
+    // The number in a box, within 1E-6 of the expected one; Val reads "Err" as 0, so a failure quotes the text.
+    static void ExpectNumber(const QString& name, double expected) {
+        EXPECT_NEAR(platform::Val(Text(name)), expected, 1e-6 * expected)
+            << name.toStdString() << " shows \"" << Text(name) << "\"";
+    }
 };
 
 // Each entry's calculation against the closed forms k = A exp(-EA/(R T)) (A per unit in use) and
@@ -67,38 +107,41 @@
         {"mnuToolArrhenius", "s", "-3.5E38", "0", "300", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.entry) + " " + c.x0 + " " + c.x1 + " " + c.T);
+        SCOPED_TRACE(std::string(c.entry) + " in " + c.unit + ": " + c.x0 + ", " + c.x1 + ", T = \"" + c.T + "\"");
         ZeitEinheit = c.unit;
-        platform::Windows().MainWindow()->findChild<QAction*>(c.entry)->trigger();
-        ASSERT_NE(Window(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Open(c.entry));
         Calc(c.x0, c.x1, c.T);
         if (c.k == 0) {
-            EXPECT_EQ(Box("txtkResult")->text() + " " + Box("txtksecResult")->text(), "Err Err");
+            EXPECT_EQ(Results(), "Err Err");
             continue;
         }
-        EXPECT_NEAR(Result("txtkResult"), c.k, 1e-6 * c.k);
-        EXPECT_NEAR(Result("txtksecResult"), c.ksec, 1e-6 * c.ksec);
+        ExpectNumber("txtkResult", c.k);
+        ExpectNumber("txtksecResult", c.ksec);
     }
     Calc("1E13", "0");
-    EXPECT_EQ(Box("txtkResult")->text() + " " + Box("txtksecResult")->text(), "1E+13 1E+13");
+    EXPECT_EQ(Results(), "1E+13 1E+13");
 }
 
 // Switching to another window and back: T back to 298.15, results emptied, the stored Eyring values
 // come back.
 TEST_F(ArrheniusWindowTest, EyringEntryShowsKbOverHAndItsStoredInputsAfterActivation) {
     shell::mnuToolEyring_Click();
-    ASSERT_NE(Window(), nullptr);
-    EXPECT_NEAR(platform::Val(Inp(3)->text().toStdString()), kB / h, 1e-6 * kB / h);
+    ASSERT_NE(Window(), nullptr) << "mnuToolEyring_Click left the calculator unloaded";
+    ExpectNumber("txtInpArrh(3)", kB / h);
     Calc("-12.5", "81000", "330");
     auto* area = platform::Windows().MainWindow()->findChild<QMdiArea*>();
+    ASSERT_NE(area, nullptr) << "the main window has no MDI area";
+    auto* rechner = qobject_cast<QMdiSubWindow*>(platform::Windows().Frame("frmArrheniusRechner"));
+    ASSERT_NE(rechner, nullptr) << "the frame of the calculator is no MDI subwindow";
     QMdiSubWindow* anderes = area->addSubWindow(new QWidget);
     anderes->show();
     area->setActiveSubWindow(anderes);
     Inp(2)->setText("400");
-    area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(platform::Windows().Frame("frmArrheniusRechner")));
+    area->setActiveSubWindow(rechner);
     delete anderes;
-    EXPECT_EQ(QStringList({Inp(0)->text(), Inp(1)->text(), Inp(2)->text(), Box("txtkResult")->text()}).join('|'),
-              "-12.5|81000|298.15|");
+    const QStringList shown{Inp(0)->text(), Inp(1)->text(), Inp(2)->text(), Box("txtkResult")->text()};
+    EXPECT_EQ(shown.join('|').toStdString(), "-12.5|81000|298.15|")
+        << "boxes 0 to 2 and txtkResult after the return to the calculator";
 }
 
 // The two entries of the main window reset the fit mode and the calculator's values only when no
@@ -126,16 +169,18 @@
         DiagVariante = c.fitOpenMode > 0 ? c.fitOpenMode : 7;
         kTFunktion = c.kTBefore;
         std::tie(ArrhA, ArrhEA, EyrS, EyrH) = std::tuple(11, 22, -33, 44);
-        platform::Windows().MainWindow()->findChild<QAction*>(c.entry)->trigger();
-        ASSERT_NE(Window(), nullptr);
-        EXPECT_EQ(std::pair(DiagVariante, kTFunktion), std::pair(c.diagAfter, c.kTAfter));
-        EXPECT_EQ(std::tuple(ArrhA, ArrhEA, EyrS, EyrH), std::tuple(c.A, c.EA, c.S, c.H));
+        ASSERT_NO_FATAL_FAILURE(Open(c.entry));
+        EXPECT_EQ(std::pair(DiagVariante, kTFunktion), std::pair(c.diagAfter, c.kTAfter))
+            << "DiagVariante, kTFunktion after the entry";
+        EXPECT_EQ(std::tuple(ArrhA, ArrhEA, EyrS, EyrH), std::tuple(c.A, c.EA, c.S, c.H))
+            << "ArrhA, ArrhEA, EyrS, EyrH after the entry";
         const QStringList shown{Window()->windowTitle(), Inp(0)->text(), Label("lblkEinheit"), Label("lblkEinheitsec")};
-        EXPECT_EQ(shown.join('|').toStdString(), c.shown);
+        EXPECT_EQ(shown.join('|').toStdString(), c.shown) << "title|box 0|lblkEinheit|lblkEinheitsec";
         // Only an Eyring calculation stores its inputs, and only when they do not belong to an open fit.
         Calc("-12.5", "81000", "330");
         const bool stores = kTFunktion == 2 && c.fitOpenMode < 6;
-        EXPECT_EQ(std::tuple(ArrhA, ArrhEA, EyrS, EyrH), std::tuple(c.A, c.EA, stores ? -12.5 : c.S, stores ? 81000 : c.H));
+        EXPECT_EQ(std::tuple(ArrhA, ArrhEA, EyrS, EyrH), std::tuple(c.A, c.EA, stores ? -12.5 : c.S, stores ? 81000 : c.H))
+            << "ArrhA, ArrhEA, EyrS, EyrH after a calculation that should " << (stores ? "store" : "not store") << " its inputs";
     }
     testsupport::UnloadAll();
 }
